The tests of the output code leave a good part of its contract unchecked. The error table is compared in text mode only, merging of held documents that share a member name is not tried, and the helpers that turn a reply into rows, cells and readable times have gaps or no checks at all. Please extend the tests to cover these, along with lists of several columns, the JSON forms of lists and messages, hints for an unreachable service, and the code text of every service error. Scripts read this output, so a silent change must fail a test.

The output code makes promises to two audiences. A person reads the text form, and a script reads the one JSON document of a run. The tests should pin both, so I look for promises that a careless change could break without any check failing, and I add checks for those. The program itself stays as it is, so each expectation has to follow from the documented contract or from a result that the present checks already establish.

The clearest gap is in `ErrorsInBothModes`. Its `Case` holds a `CliError` and one `text`, and the loop over `cases` calls `print_error(false, c.error)`. The table therefore says nothing about the JSON form of these errors, although it already has the interesting ones: an error without details, one with plain details and one whose hint replaces the other details in text mode.

The "off" error shows why this matters. Its details are `{"hint":"h","x":1}`, and its text form is "error: off (E_DISABLED)", a line feed, "hint: h" and another line feed. The member `x` is missing from that text on purpose. In JSON mode the details must be complete, so the expected compact document is `{"error":{"code":"E_DISABLED","message":"off","details":{"hint":"h","x":1}}}`. If someone applied the hint shortcut to both modes, the present table would still pass, while the extended table fails.

I give each row a second expected string called `json` instead of writing a separate table for JSON mode. The same error then stands next to both of its forms, and a new row cannot be added with only one of them in mind. I also add a row for `CliError::unavailable("gone", "start it")`, because the overload with a hint builds its details itself. That row expects "hint: start it" in text mode and a `hint` member in JSON mode.

Comparing JSON in pretty form would make each of these strings long and hard to read. The loop over held documents already deals with this: it parses what was shown, dumps it again, and lets empty output bypass the parser. I move that step into a small function, `compact`, next to `parse`, and use it wherever only the content matters. Its weakness is that it hides the layout, so at least one check has to compare the pretty text exactly. A nested object passed to `pretty`, `print_json` and `print_message` does that, with the indentation and the final line feed written out.

The held documents need a few more shapes. Several objects go out as one, and a later member wins over an earlier one of the same name, but the cases around the empty run and the two-document array do not exercise a shared name. For `{"a":1,"b":1}` followed by `{"b":2,"c":3}` I expect `{"a":1,"b":2,"c":3}`. I choose the shared member to be the last of the first object and the first of the second, so that the check pins the winning value and does not depend on how a replaced member is positioned.

Two further cases look at arrays. A single array must go out as it is, not wrapped in another array, so `["x"]` stays `["x"]`. An object followed by an array cannot be merged, so `{"b":2}` and `["x"]` become `[{"b":2},["x"]]`. For errors I add the hinted unavailable error after a printed report. Its details already hold `hint`, and `partial` has to join that member without replacing it. The loop also checks that standard error stays empty in every case.

That loop prints through `print_json`. The contract says that the printers keep what they would write while documents are held, so a separate test holds documents and uses `print_list`, `print_message` and `print_json` in turn. Nothing may appear before `release_documents`, and afterwards one object carries the members of all three. A last message in a fresh `Capture` must be written directly, which shows that the holding has ended. This matters for the tests themselves too, because the held state is global.

In the list test, the check I start from is the empty list in JSON mode. I add a text table with three columns, where the widths are 3, 3 and 4. The row with "é1", an empty cell and "x" must keep eight blanks before the "x": one of padding, two for the gap, three for the empty cell and two for the next gap. Only blanks at the end of a line are trimmed, as the row "r2", "no" and an empty name shows. A JSON list with rows checks that the document is the value alone.

For times, a change of hour is the easy part of converting an offset. The harder part is a change of date. The value `2024-03-01T00:30:00+01:00` has to become "2024-02-29 23:30:00 UTC", which crosses a month in a leap year. In the other direction, `2024-12-31T22:15:00-02:00` becomes "2025-01-01 00:15:00 UTC". Beside these I check a true value in `yes_no_field`, since the neighbouring check covers a number, and I call `value_text` directly for null, a boolean, a string and an array.

`reply_items` and `with_time_texts` prepare replies for printing, and both have quiet failure modes. The first must keep the service's order and give no rows when the reply is no object or `items` is no array, so I try an object, null and a missing member there. The second must change only the named members that are texts. My record names a time, a null, a number and a member that does not exist, and it leaves another time unnamed. The result is compared as a whole, so an invented member or a changed order is also noticed, and then it is printed as text.

For `CliError`, the code text of a service error is checked there with `NotManaged` alone. The wire names and the enumerators are two lists that have to be in the same order, so a swapped pair elsewhere could go unnoticed. I write out all fifteen names, and I compare the length of my table with `json::EnumTraits<ErrorCode>::names`, so that a new code also has to be entered here. I spell the names out instead of reading them from the traits, because a test that reads them from there would agree with any mistake in them.

In the same loop I check that `exit_code_of` agrees with `exit_code()` for each code. I do not extend the table of exit numbers, since agreement between the two functions is what this loop is for. A separate table covers the kinds: `kind()`, `message()`, the code text, the exit code and the details. The hinted unavailable error keeps exit code 3, and its details are exactly `{"hint":"h"}`, while the plain local kinds have null details.

One point I leave alone deliberately is which stream `print_message` uses in text mode. The contract does not state it for messages, and I would rather not pin a guess. The file's opening comment gains the reply helpers and the error details, so that it still describes what is checked, and I include the standard headers for the string, pair and vector types that the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the printers' exact text and JSON, the escaping of outside text, the holding of
- * documents, and the exit codes and code texts of CliError. Tests that print create a Capture
+ * documents, the helpers that turn a reply into rows and cells, and the exit codes, code texts
+ * and details of CliError. Tests that print create a Capture
  * first, which sends out() and err() into string streams, and then compare what these collected.
  * The streams and the held documents are global to the output code, so a test has to end each
  * holding it starts, or the next one would inherit its documents.
@@ -11,6 +12,10 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/error.hpp"
 #include "core/json/reader.hpp"
@@ -25,6 +30,12 @@
 
 // Dereferences the result unchecked, so the text must be well-formed JSON.
 json::Value parse(std::string_view s) { return *json::parse(s); }
+
+// Parses a printed document and dumps it again, to compare it in compact form whatever the
+// indentation. No output at all is not JSON and has to bypass the parser.
+std::string compact(const std::string& shown) {
+  return shown.empty() ? "" : json::dump(parse(shown));
+}
 
 // Catches both streams for its lifetime. Several may stand in one scope: the newest receives the
 // output, and the older ones keep what they had. Destruction goes back to the standard streams,
@@ -49,6 +60,20 @@
   // With JSON an empty list is still a document; "(none)" belongs to text mode.
   print_list(true, parse(R"({"items":[]})"), {"ID"}, {});
   EXPECT_EQ(js.o.str(), "{\n  \"items\": []\n}\n");
+  Capture wide;
+  // The columns are 3, 3 and 4 wide. An empty cell in the middle keeps its padding; only the end
+  // of a line is trimmed.
+  print_list(false, json::Value(), {"ID", "ON", "NAME"},
+             {{"r10", "yes", "web"}, {"é1", "", "x"}, {"r2", "no", ""}});
+  EXPECT_EQ(wide.o.str(),
+            "ID   ON   NAME\n"
+            "r10  yes  web\n"
+            "é1        x\n"
+            "r2   no\n");
+  Capture rows;
+  // With JSON the document is the value alone; headers and rows belong to text mode.
+  print_list(true, parse(R"({"items":[{"id":"r1"}]})"), {"ID", "NAME"}, {{"r1", "web"}});
+  EXPECT_EQ(compact(rows.o.str()), R"({"items":[{"id":"r1"}]})");
 }
 
 TEST(Output, TextFormOfObjects) {
@@ -150,19 +175,33 @@
   struct Case {
     CliError error;
     std::string text;
+    std::string json;  // compact
   };
   // Covers the endings of a text error: no details, details as JSON, and a hint that hides the
-  // other members. "stale" has null details and so gets one line.
+  // other members. "stale" has null details and so gets one line. The JSON form hides nothing: it
+  // has "x" beside the hint, and null where there are no details.
   const std::vector<Case> cases = {
-      {CliError::usage("aborted"), "error: aborted (E_INVALID_ARGUMENT)\n"},
+      {CliError::usage("aborted"), "error: aborted (E_INVALID_ARGUMENT)\n",
+       R"({"error":{"code":"E_INVALID_ARGUMENT","message":"aborted","details":null}})"},
       {CliError::service(KespError::not_found("rule", "nope")),
        "error: rule 'nope' not found (E_NOT_FOUND)\ndetails: "
-       "{\"kind\":\"rule\",\"id\":\"nope\"}\n"},
+       "{\"kind\":\"rule\",\"id\":\"nope\"}\n",
+       R"({"error":{"code":"E_NOT_FOUND","message":"rule 'nope' not found",)"
+       R"("details":{"kind":"rule","id":"nope"}}})"},
       {CliError::service(KespError(ErrorCode::Disabled, "off", parse(R"({"hint":"h","x":1})"))),
-       "error: off (E_DISABLED)\nhint: h\n"},
-      {CliError::service(KespError(ErrorCode::Conflict, "stale")), "error: stale (E_CONFLICT)\n"},
+       "error: off (E_DISABLED)\nhint: h\n",
+       R"({"error":{"code":"E_DISABLED","message":"off","details":{"hint":"h","x":1}}})"},
+      {CliError::service(KespError(ErrorCode::Conflict, "stale")), "error: stale (E_CONFLICT)\n",
+       R"({"error":{"code":"E_CONFLICT","message":"stale","details":null}})"},
+      {CliError::unavailable("gone", "start it"),
+       "error: gone (E_UNAVAILABLE)\nhint: start it\n",
+       R"({"error":{"code":"E_UNAVAILABLE","message":"gone","details":{"hint":"start it"}}})"},
   };
   for (const auto& c : cases) {
+    Capture js;
+    print_error(true, c.error);
+    EXPECT_EQ(compact(js.o.str()), c.json);
+    EXPECT_EQ(js.e.str(), "");
     Capture cap;
     print_error(false, c.error);
     EXPECT_EQ(cap.e.str(), c.text);
@@ -196,6 +235,11 @@
        R"({"report":{"removed":[]},"notes":[],"message":"done"})"},
       {{R"(["x"])", R"({"b":2})"}, std::nullopt, R"([["x"],{"b":2}])"},
       {{}, std::nullopt, ""},
+      // The later "b" wins over the earlier one.
+      {{R"({"a":1,"b":1})", R"({"b":2,"c":3})"}, std::nullopt, R"({"a":1,"b":2,"c":3})"},
+      // A single document goes out as it is, an array too.
+      {{R"(["x"])"}, std::nullopt, R"(["x"])"},
+      {{R"({"b":2})", R"(["x"])"}, std::nullopt, R"([{"b":2},["x"]])"},
       {{R"({"report":1})"},
        CliError::local("no state file"),
        R"({"error":{"code":"E_INTERNAL","message":"no state file","details":{"partial":{"report":1}}}})"},
@@ -206,6 +250,10 @@
       {{R"({"report":1})"},
        CliError::service(KespError(ErrorCode::Internal, "x", parse(R"({"partial":{"done":2}})"))),
        R"({"error":{"code":"E_INTERNAL","message":"x","details":{"partial":{"done":2}}}})"},
+      {{R"({"report":1})"},
+       CliError::unavailable("gone", "h"),
+       R"({"error":{"code":"E_UNAVAILABLE","message":"gone",)"
+       R"("details":{"hint":"h","partial":{"report":1}}}})"},
       {{},
        CliError::usage("u"),
        R"({"error":{"code":"E_INVALID_ARGUMENT","message":"u","details":null}})"},
@@ -222,16 +270,43 @@
       // Either branch ends the holding and empties the store, so the next case starts afresh.
       release_documents();
     }
-    const std::string shown = cap.o.str();
-    // Parsed and dumped again to compare in compact form, whatever the indentation. No output at
-    // all is not JSON and has to bypass the parser.
-    EXPECT_EQ(shown.empty() ? "" : core::json::dump(parse(shown)), c.out);
+    EXPECT_EQ(compact(cap.o.str()), c.out);
+    EXPECT_EQ(cap.e.str(), "");
   }
   // Not held: each document is written as it comes.
   Capture free;
   // Relies on the last case above having ended the holding.
   print_json(true, parse(R"({"a":1})"));
   EXPECT_EQ(free.o.str(), "{\n  \"a\": 1\n}\n");
+}
+
+TEST(Output, EachJsonPrinterKeepsItsDocumentWhileHeld) {
+  Capture c;
+  hold_documents();
+  print_list(true, parse(R"({"items":[{"id":"r1"}]})"), {"ID"}, {{"r1"}});
+  print_message(true, parse(R"({"message":"done"})"), "done");
+  print_json(true, parse(R"({"notes":[]})"));
+  EXPECT_EQ(c.o.str(), "");
+  release_documents();
+  EXPECT_EQ(compact(c.o.str()), R"({"items":[{"id":"r1"}],"message":"done","notes":[]})");
+  Capture after;
+  // The release ended the holding, so this one is written at once.
+  print_message(true, parse(R"({"message":"next"})"), "next");
+  EXPECT_EQ(compact(after.o.str()), R"({"message":"next"})");
+}
+
+// Compares the exact layout, which the tests that go through compact() do not see.
+TEST(Output, JsonDocumentsArePretty) {
+  const json::Value v = parse(R"({"id":"r1","on":{"web":true}})");
+  const std::string shown = "{\n  \"id\": \"r1\",\n  \"on\": {\n    \"web\": true\n  }\n}\n";
+  EXPECT_EQ(pretty(v), shown);
+  Capture j;
+  print_json(true, v);
+  EXPECT_EQ(j.o.str(), shown);
+  Capture m;
+  // The text of a message is for text mode; with JSON its value is the document.
+  print_message(true, v, "rule added");
+  EXPECT_EQ(m.o.str(), shown);
 }
 
 TEST(Output, CellTexts) {
@@ -254,6 +329,73 @@
   EXPECT_EQ(yes_no_field(v, "b"), "no");
   // "n" is 3, which field_text shows as a number, but only a boolean counts as yes or no.
   EXPECT_EQ(yes_no_field(v, "n"), "-");
+  // An offset can move the date as well, here over the end of a month and of a year.
+  const json::Value w = parse(R"({"east":"2024-03-01T00:30:00+01:00",)"
+                              R"("west":"2024-12-31T22:15:00-02:00","on":true})");
+  EXPECT_EQ(time_field(w, "east"), "2024-02-29 23:30:00 UTC");
+  EXPECT_EQ(time_field(w, "west"), "2025-01-01 00:15:00 UTC");
+  EXPECT_EQ(yes_no_field(w, "on"), "yes");
+  EXPECT_EQ(value_text(json::Value()), "-");
+  EXPECT_EQ(value_text(json::Value(true)), "yes");
+  EXPECT_EQ(value_text(json::Value("a b")), "a b");
+  EXPECT_EQ(value_text(parse(R"([1,"a"])")), "[1,\"a\"]");
+}
+
+TEST(Output, ReplyItemsKeepTheirOrderAndNeedAnArray) {
+  const std::vector<json::Value> items =
+      reply_items(parse(R"({"total":2,"items":[{"id":"b"},{"id":"a"}]})"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(field_text(items[0], "id"), "b");
+  EXPECT_EQ(field_text(items[1], "id"), "a");
+  for (const char* none :
+       {"null", "{}", R"({"items":null})", R"({"items":{"id":"a"}})", R"([{"id":"a"}])"})
+    EXPECT_TRUE(reply_items(parse(none)).empty()) << none;
+}
+
+TEST(Output, TimeTextsOfARecord) {
+  // Only named members that are texts change: "seen" and "runs" are named but no texts, "missing"
+  // is not there and must not appear, and "updated" is a time that is not named.
+  const json::Value shown = with_time_texts(
+      parse(R"({"id":"r1","created":"2024-03-05T12:20:30+02:00","seen":null,"runs":3,)"
+            R"("updated":"2024-03-05T10:20:30.123Z"})"),
+      {"created", "seen", "runs", "missing"});
+  EXPECT_EQ(json::dump(shown),
+            R"({"id":"r1","created":"2024-03-05 10:20:30 UTC","seen":null,"runs":3,)"
+            R"("updated":"2024-03-05T10:20:30.123Z"})");
+  Capture c;
+  print_json(false, shown);
+  EXPECT_EQ(c.o.str(),
+            "id       r1\n"
+            "created  2024-03-05 10:20:30 UTC\n"
+            "seen     -\n"
+            "runs     3\n"
+            "updated  2024-03-05T10:20:30.123Z\n");
+}
+
+TEST(CliErrorCodes, KindsAndDetails) {
+  using Kind = CliError::Kind;
+  const struct {
+    CliError error;
+    Kind kind;
+    std::string code;
+    int exit;
+    std::string details;  // compact
+  } cases[] = {
+      {CliError::usage("m"), Kind::Usage, "E_INVALID_ARGUMENT", 2, "null"},
+      {CliError::unavailable("m"), Kind::Unavailable, "E_UNAVAILABLE", 3, "null"},
+      {CliError::unavailable("m", "h"), Kind::Unavailable, "E_UNAVAILABLE", 3, R"({"hint":"h"})"},
+      {CliError::admin("m"), Kind::Admin, "E_ADMIN_REQUIRED", 4, "null"},
+      {CliError::local("m"), Kind::Local, "E_INTERNAL", 1, "null"},
+      {CliError::service(KespError(ErrorCode::NotFound, "m", parse(R"({"id":"r"})"))),
+       Kind::Service, "E_NOT_FOUND", 1, R"({"id":"r"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.error.kind() == c.kind) << c.code;
+    EXPECT_EQ(c.error.message(), "m");
+    EXPECT_EQ(c.error.code_text(), c.code);
+    EXPECT_EQ(c.error.exit_code(), c.exit) << c.code;
+    EXPECT_EQ(json::dump(c.error.details()), c.details) << c.code;
+  }
 }
 
 TEST(CliErrorCodes, ExitCodesAndCodeTexts) {
@@ -277,7 +419,30 @@
     EXPECT_EQ(CliError::service(KespError(code, "m")).exit_code(), exit);
   }
   // For a service error the text comes from the service's code, not from a fixed text of its kind.
-  EXPECT_EQ(CliError::service(KespError(ErrorCode::NotManaged, "m")).code_text(), "E_NOT_MANAGED");
+  // The names are written out here, since reading them from the traits would agree with any mistake.
+  const std::vector<std::pair<ErrorCode, std::string_view>> texts = {
+      {ErrorCode::Protocol, "E_PROTOCOL"},
+      {ErrorCode::InvalidArgument, "E_INVALID_ARGUMENT"},
+      {ErrorCode::InvalidPattern, "E_INVALID_PATTERN"},
+      {ErrorCode::BroadPatternUnconfirmed, "E_BROAD_PATTERN_UNCONFIRMED"},
+      {ErrorCode::NotFound, "E_NOT_FOUND"},
+      {ErrorCode::ForeignRule, "E_FOREIGN_RULE"},
+      {ErrorCode::ReadOnly, "E_READ_ONLY"},
+      {ErrorCode::AdminRequired, "E_ADMIN_REQUIRED"},
+      {ErrorCode::Conflict, "E_CONFLICT"},
+      {ErrorCode::Disabled, "E_DISABLED"},
+      {ErrorCode::Backend, "E_BACKEND"},
+      {ErrorCode::Unsupported, "E_UNSUPPORTED"},
+      {ErrorCode::NotManaged, "E_NOT_MANAGED"},
+      {ErrorCode::McpOff, "E_MCP_OFF"},
+      {ErrorCode::Internal, "E_INTERNAL"}};
+  // A new code has to be entered above too.
+  EXPECT_EQ(texts.size(), json::EnumTraits<ErrorCode>::names.size());
+  for (const auto& [code, text] : texts) {
+    const CliError e = CliError::service(KespError(code, "m"));
+    EXPECT_EQ(e.code_text(), text);
+    EXPECT_EQ(exit_code_of(code), e.exit_code()) << text;
+  }
 }
 
 }  // namespace
